When one of the signature checks in this test fails, the report mostly says only that a value is false, or 0 instead of 1. The pkeyutl check and the `openssl req` check discard the command's output. The chain check and the per-request identity check give neither the library's verification error nor its queued errors. Please make a failure of these four checks say what the command line or the library reported, including the case where an item's DER cannot be split. What passes and what fails must stay the same.

`CliVerifiesItem` runs `openssl pkeyutl` and returns `cli.ok()`, a plain bool. The `CliResult` it gets holds an exit status and the combined standard output and standard error, and both are lost on return. `EXPECT_TRUE` on such a bool can only report false where true was expected. A signature that does not verify, an option the installed command does not know and a command that could not be run therefore all look the same. The early `return false` after `SplitSignedItem` adds a fourth cause, in which pkeyutl does not run at all.

The request check has the same weakness in a sharper form. Its comment says that the command exits with 0 either way and that the message decides, yet the lambda reduces that message to whether it contains "self-signature verify OK". If the command words its success differently, the check fails and the one text that would explain it is gone.

On the library side, `X509_verify_cert` and `X509_REQ_verify` are compared with bare integers. The store context holds an error code and a depth after a chain failure, and the error queue usually holds more detail about a failed signature check, but neither reaches the report.

For the two command line checks I return `::testing::AssertionResult` instead of bool. It works in both `EXPECT_TRUE` and `EXPECT_FALSE`, and its negation keeps the message, so the calls stay as they are. Returning the `CliResult` would suit a check that depends on the exit status, but the request check depends on the text, and an unsplit DER has no command result at all. Printing the output directly from the helper would also clutter passing runs, because the negative cases expect the command to fail.

Take a 5-byte DER that does not split. Today `CliVerifiesItem` gives false and the report stops there; with the change the result is still a failure, but it reads "the 5-byte DER does not split into a signed part and a signature". If pkeyutl runs with the identity 1234567812345678 and exits with 1, today's result is again a bare false. The new message begins "pkeyutl with identity 1234567812345678 exits with 1: " and continues with whatever the command printed. A status of -1 there means that the command could not be run.

For the library checks I add a small `LibraryErrors` helper that prints the error queue into a memory BIO and returns the text, or says that nothing is queued. Reading the queue empties it, but googletest evaluates a streamed message only when the assertion fails, so a passing check leaves the queue alone. The chain check also prints the depth and the text for the store context's error code. If the end-entity signature did not verify, today's report would show 0 against 1, while the new one would also say "at depth 0: certificate signature failure", followed by the queue.

The queue is shared by the whole thread, and this needs some care. A verification that is expected to give 0 can leave entries behind, and a later failure would then print them as if they were its own. I therefore call `ERR_clear_error` just before the chain check and just before each request verification in the loop. This cannot change a verdict, because both checks compare return values and do not look at the queue.

The verdicts have to stay exactly as they are: exit status 0 still means verified for pkeyutl, the same substring still decides for the request, and the expected integers are untouched. An unsplit DER also still counts as not verified. The existing positive and negative expectations already exercise both outcomes of the new return values, so I see no need for a separate test of the message wording. That wording depends partly on the installed openssl, and pinning it down would make the tests brittle.

@@ -87,18 +87,35 @@
   return true;
 }
 
-// The command line's check of an item signature with pkeyutl over its tbs.
-bool CliVerifiesItem(const Bytes &der, const std::string &pub_pem, const char *id) {
+// The command line's check of an item signature with pkeyutl over its tbs. The result carries
+// the command's exit status and output, which a failed EXPECT_TRUE or EXPECT_FALSE prints.
+::testing::AssertionResult CliVerifiesItem(const Bytes &der, const std::string &pub_pem,
+                                           const char *id) {
   // The signed part and the signature go to temporary files, and pkeyutl forms Z from distid and
   // the public key before hashing with SM3; a DER that does not split counts as not verified.
   Bytes tbs, sig;
-  if (!SplitSignedItem(der, &tbs, &sig)) return false;
+  if (!SplitSignedItem(der, &tbs, &sig)) {
+    return ::testing::AssertionFailure()
+           << "the " << der.size() << "-byte DER does not split into a signed part and a signature";
+  }
   vesk_test::TempDir dir;
   const vesk_test::CliResult cli = RunCli(
       "openssl pkeyutl -verify -rawin -digest sm3 -pkeyopt distid:" + std::string(id) +
       " -pubin -inkey '" + pub_pem + "' -in '" + dir.Write("tbs", tbs) + "' -sigfile '" +
       dir.Write("sig", sig) + "'");
-  return cli.ok();
+  return (cli.ok() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "pkeyutl with identity " << id << " exits with " << cli.status << ": " << cli.output;
+}
+
+// The library's error queue as text, for the message of a failed check. Reading empties the
+// queue; a streamed message is evaluated only when its check fails.
+std::string LibraryErrors() {
+  cryptoext::BioPtr text(BIO_new(BIO_s_mem()));
+  ERR_print_errors(text.get());
+  char *data = nullptr;
+  const long len = BIO_get_mem_data(text.get(), &data);
+  if (len <= 0) return "no library errors queued";
+  return "library errors:\n" + std::string(data, static_cast<size_t>(len));
 }
 
 // The item with one bit of its signed part changed, 20 bytes before the end of that part (in
@@ -206,7 +223,9 @@
         RunCli("openssl req -inform DER -verify -vfyopt distid:" + std::string(kDefaultId) +
                " -noout -in '" + dir.Write("req.der", req_der) + "'");
     // The command exits with 0 either way; its message tells.
-    return cli.output.find("self-signature verify OK") != std::string::npos;
+    const bool verified = cli.output.find("self-signature verify OK") != std::string::npos;
+    return (verified ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "openssl req exits with " << cli.status << ": " << cli.output;
   };
   EXPECT_TRUE(cli_verify(der));
   EXPECT_FALSE(cli_verify(WithChangedTbsByte(der)));
@@ -285,9 +304,14 @@
   vesk_test::X509StoreCtxPtr ctx(X509_STORE_CTX_new());
   ASSERT_EQ(1, X509_STORE_add_cert(store.get(), ca.get()));
   ASSERT_EQ(1, X509_STORE_CTX_init(ctx.get(), store.get(), ee.get(), nullptr));
+  // Entries left by the checks above that give 0 must not show up in this check's message.
+  ERR_clear_error();
   // Full chain building and signature checking of ee against the store holding the CA must also
   // succeed through the method.
-  EXPECT_EQ(1, X509_verify_cert(ctx.get()));
+  EXPECT_EQ(1, X509_verify_cert(ctx.get()))
+      << "at depth " << X509_STORE_CTX_get_error_depth(ctx.get()) << ": "
+      << X509_verify_cert_error_string(X509_STORE_CTX_get_error(ctx.get())) << "\n"
+      << LibraryErrors();
   ERR_clear_error();
 }
 
@@ -318,7 +342,10 @@
       // below.
       X509_REQ_set0_distinguishing_id(req.get(), id);
     }
-    EXPECT_EQ(c.result, X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())));
+    // Each verification starts with an empty queue, so its message shows only its own errors.
+    ERR_clear_error();
+    EXPECT_EQ(c.result, X509_REQ_verify(req.get(), X509_REQ_get0_pubkey(req.get())))
+        << LibraryErrors();
   }
   X509Ptr ca = vesk_test::ReadCertificate("ca.pem");
   X509Ptr ee = vesk_test::ReadCertificate("ee.pem");
